Exporting compound words does far more work per word than it needs to. Each listed word's text is built twice, and at every split point both halves are copied, even though most splits match nothing. The end half is also case-folded when there is no suffix exclusion list at all. On a large word list this dominates the run. Please make the search for splits substantially cheaper in `ExportedCompounds`. The compounds found, their splits, their order and the returned count must stay exactly as they are. Progress may be measured over only the words that can take part.

The expensive part of `ExportedCompounds` is the nested loop that takes each entry and tries every split point of its word. The work per split point is therefore multiplied by the number of entries and by the number of positions in each word. Anything done there for a split that fails is almost pure waste, because most positions in most words do not separate two listed words.

Today each split point starts with `w.substr(at)`, which builds a new `std::u16string` for the end half. The loop then evaluates `suffixes.contains(fold(end))`, and `fold` makes another string. It does so even when `suffixes` is empty, because the argument is computed before `contains` can answer. When the list is not case sensitive, `fold` also runs `UpperCased` on that half. Then `w.substr(0, at)` builds the beginning. Only after all that does `passes` consult the `listed` map, which is the test that rejects nearly everything.

There is waste at the entry level too. `list.ObjectText(e, true)` is called once while filling `listed` and again in the main loop, so each text is built twice for every entry that reaches the second call. `Compound c{w, {}}` then copies the word once more, before it is known whether the word has any split at all.

Take "SUNFLOWER" with a minimum length of 3, no exclusion lists and a list that ignores case. The present loop visits positions 3, 4, 5 and 6, and at each one it builds an end string, upper-cases it for an empty set and builds a beginning string. At position 7 it builds "ER", finds it too short and stops. That makes four calls to `UpperCased` whose results cannot matter. With the new loop the same word costs at most two hash lookups per position on views of one stored text, with no folding and no copied halves.

The basis of the change is to collect the texts once in a vector, `words`, and to let everything afterwards refer to them through `std::u16string_view`. The lookup table becomes an `std::unordered_set` of views. I considered keeping the map with owned keys and giving it a transparent hash, but that needs a custom hasher and still leaves the main loop without a text to walk over. A vector of owned texts solves both problems using only standard types.

The frequency in the map is only ever compared with `min_freq`. For equal words the map keeps the larger frequency, so a half passes exactly when at least one entry with that word reaches `min_freq`. If only entries that reach it are collected, being in the set means the same thing. The main loop already skips entries below `min_freq`, so a single filter serves both uses. Equal words remain separate elements of `words`, so each such entry still gets its own result, as it does now.

The apostrophe rule can move out of the split loop as well. A split is skipped if either half holds an apostrophe, and together the halves are the whole word, so a word with an apostrophe anywhere can never yield a split. Nor can it serve as a half, because the split it belonged to would be skipped. Such words can therefore be left out while collecting. "DON'T" is one example: today its splits are tried and any match is thrown away, whereas afterwards it is never tried.

The suffix exclusion needs the most care, because an excluded end does not just reject its own split. It breaks the loop, so all shorter ends of that word are lost too. Moving the test behind the lookups naively would change results, since an excluded end that is not itself a listed word would no longer stop anything. The rule I have to preserve is that a split counts only if no end from the first split point up to its own is excluded.

I keep that rule with a position, `ends_checked`, which marks the first end not yet tested against the suffix list. When a split has two listed halves and its beginning is not excluded, the ends from there up to the current split point are tested in order. If one of them is excluded, `ends_checked` stays at or before `at` and the loop breaks. Otherwise the split is accepted and testing resumes from there next time. A word without a matching split never folds anything, and no end is folded twice, not even the one that stops the loop, which is tested only once.

As an example, suppose the suffix list holds "FLOWER", the word list holds "SUNF", "LOWER" and "SUNFLOWER", and "FLOWER" is not listed. The present loop stops at position 3 and reports no compound. The new loop finds nothing at position 3 because neither half passes together with the other, then matches "SUNF" and "LOWER" at position 4. Before accepting that split it tests "FLOWER", finds it excluded and breaks. The answer is the same, and this is precisely the case that a careless reordering would get wrong.

The exclusion sets get `std::less<>` as their comparison, so a case-sensitive list can look a view up directly. For a list that ignores case I still call `fold` on each half. Folding the whole word once and slicing the result is tempting, but upper-casing may change the length of a text, and then positions in the folded word would no longer line up with the split points. The small helper `excluded` returns false at once for an empty set, which covers the common case of no exclusion file.

Views bring a lifetime question. Short strings usually keep their characters inside the string object, so growing the vector would move them and leave earlier views dangling. The set is therefore filled only after `words` is complete, and `words` is not touched again. `Compound` also becomes a pair of view fields, and its views stay valid because `words` lives until the function returns, after the writers have run. The writers probably do no more with the halves than convert them with `ToUtf8`, which has to accept views for this to compile.

One side effect is visible from outside. The main loop now runs over `words` instead of all entries, so `ThisPercent` receives a share of the collected words, and an export in which no word qualifies reports no percentage from this loop. The interval of 4096 stays. The division by `words.size()` sits inside the loop, so it cannot divide by zero. Memory should not grow, since the vector takes over the texts that the map's keys hold today and leaves out words that are too rare, too short or contain an apostrophe.

The existing tests already check the returned counts for a text export, a spreadsheet export with a prefix list and an empty list, and these must hold unchanged. I would add a case with an excluded end that is not a listed word, as in the "SUNF" and "LOWER" example, and expect no compound. A second case should give two entries the same compound word and expect both to be reported. A third should include a word with an apostrophe whose halves are otherwise listed. Comparing the text output, and not just the count, would also pin down the order of words and splits.

@@ -4,8 +4,9 @@
  * lines, and giving the lemma list as text. CheckForEqualStrings sorts the list and returns index
  * pairs. MergeEqualWords applies them one at a time and only marks entries deleted, so the indices
  * of later pairs keep pointing at the same entries until the deleted entries are removed.
- * ExportedCompounds builds a map of listed words, tries every split point of each word against it,
- * then hands the heading and results to the text or the spreadsheet writer.
+ * ExportedCompounds gathers the texts of the words that can take part in a split, tries every split
+ * point of each against a set of views into those texts, then hands the heading and results to the
+ * text or the spreadsheet writer.
  */
 #include "wordlist/list_operations.h"
 
@@ -17,7 +18,8 @@
 #include <functional>
 #include <limits>
 #include <set>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -52,11 +54,14 @@
   return ext == ".xls" || ext == ".xlsx";
 }
 
+// The transparent comparison lets a view be looked up without making a string of it.
+using ExclusionSet = std::set<std::u16string, std::less<>>;
+
 // An exclusion list: lines that are not blank, not comments and at least `min_len` long, folded
 // as the list compares words.
-std::set<std::u16string> ReadExclusions(const std::filesystem::path& path, int32_t min_len, uint16_t codepage,
-                                        const std::function<std::u16string(std::u16string_view)>& fold) {
-  std::set<std::u16string> words;
+ExclusionSet ReadExclusions(const std::filesystem::path& path, int32_t min_len, uint16_t codepage,
+                            const std::function<std::u16string(std::u16string_view)>& fold) {
+  ExclusionSet words;
   std::error_code ec;
   // An empty path or a missing file gives an empty set; the error_code form of exists keeps a
   // file-system failure from throwing here.
@@ -72,10 +77,11 @@
   return words;
 }
 
-// A word and every (beginning, end) split of it whose halves both pass the tests.
+// A word and every (beginning, end) split of it whose halves both pass the tests. The views point
+// into the word texts that ExportedCompounds keeps until the results are written.
 struct Compound {
-  std::u16string word;
-  std::vector<std::pair<std::u16string, std::u16string>> splits;
+  std::u16string_view word;
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> splits;
 };
 
 void WriteCompoundsText(const std::filesystem::path& out, const std::vector<std::string>& heading,
@@ -206,50 +212,59 @@
   auto fold = [&](std::u16string_view s) {
     return list.CaseSensitive() ? std::u16string(s) : UpperCased(s, list.Lcid());
   };
-  const std::set<std::u16string> prefixes = ReadExclusions(prefix_exclusions, min_len, list.CodePage(), fold);
-  const std::set<std::u16string> suffixes = ReadExclusions(suffix_exclusions, min_len, list.CodePage(), fold);
-
-  // Listed words (top entries: forms joined under a head are not listed on their own).
-  std::unordered_map<std::u16string, int32_t> listed;
-  listed.reserve(list.Count());
+  const ExclusionSet prefixes = ReadExclusions(prefix_exclusions, min_len, list.CodePage(), fold);
+  const ExclusionSet suffixes = ReadExclusions(suffix_exclusions, min_len, list.CodePage(), fold);
+  // Folds a half only when there is something to compare it with and the list ignores case.
+  auto excluded = [&](const ExclusionSet& exclusions, std::u16string_view half) {
+    if (exclusions.empty()) return false;
+    if (list.CaseSensitive()) return exclusions.contains(half);
+    return exclusions.contains(fold(half));
+  };
+
+  const size_t len = static_cast<size_t>(min_len);
+  // The texts of the listed words with at least min_freq and at least min_len letters (top entries:
+  // forms joined under a head are not listed on their own). Only these can be split or be a half.
+  // Splits with an apostrophe in either half are not wanted, so a word holding one is left out.
+  // Equal words stay apart: each entry is reported on its own.
+  std::vector<std::u16string> words;
   for (size_t i = 0; i < list.Count(); ++i) {
     const TWordlistEntry& e = list.Entry(i);
-    if (e.deleted) continue;
-    auto [it, added] = listed.try_emplace(list.ObjectText(e, true), e.data().freq);
-    if (!added) it->second = std::max(it->second, e.data().freq);
-  }
-  // A half passes when it is a listed word with at least min_freq and at least min_len letters.
-  auto passes = [&](const std::u16string& w) {
-    auto it = listed.find(w);
-    return it != listed.end() && it->second >= min_freq && w.size() >= static_cast<size_t>(min_len);
-  };
-
-  const size_t len = static_cast<size_t>(min_len);
+    if (e.deleted || e.data().freq < min_freq) continue;
+    std::u16string w = list.ObjectText(e, true);
+    if (w.size() < len || w.find(u'\'') != std::u16string::npos) continue;
+    words.push_back(std::move(w));
+  }
+  // A half passes when it is in this set. The views are taken only now that `words` is complete,
+  // since a short string's characters move with it when the vector grows.
+  std::unordered_set<std::u16string_view> listed;
+  listed.reserve(words.size());
+  for (const std::u16string_view w : words) listed.insert(w);
+
   std::vector<Compound> found;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    // Progress and yielding every 4096 entries keep the run responsive without slowing the loop.
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Progress and yielding every 4096 words keep the run responsive without slowing the loop.
     if (i % 4096 == 0 && run != nullptr) {
-      run->progress().ThisPercent(static_cast<int32_t>(i * 100 / list.Count()));
+      run->progress().ThisPercent(static_cast<int32_t>(i * 100 / words.size()));
       run->Yield();
     }
-    const TWordlistEntry& e = list.Entry(i);
-    if (e.deleted || e.data().freq < min_freq) continue;
-    const std::u16string w = list.ObjectText(e, true);
+    const std::u16string_view w = words[i];
     // Both halves need at least len letters, so shorter words cannot split.
     if (w.size() < 2 * len) continue;
     Compound c{w, {}};
+    // The first split point whose end has not been compared with the suffix exclusions yet.
+    size_t ends_checked = len;
     // The end part shrinks as the split point moves right. "SUNFLOWER" with len 3 tries
-    // "SUN"+"FLOWER" up to "SUNFLO"+"WER"; at the next point the end "ER" is too short and the
-    // loop stops. An excluded suffix also stops the loop, so shorter ends of that word are never
-    // tried.
-    for (size_t at = len;; ++at) {
-      const std::u16string end = w.substr(at);
-      if (end.size() < len || suffixes.contains(fold(end))) break;
-      const std::u16string begin = w.substr(0, at);
-      if (!passes(end) || !passes(begin)) continue;
-      if (prefixes.contains(fold(begin))) continue;
-      // Splits with an apostrophe in either half are skipped.
-      if (begin.find(u'\'') != std::u16string::npos || end.find(u'\'') != std::u16string::npos) continue;
+    // "SUN"+"FLOWER" up to "SUNFLO"+"WER"; the next end, "ER", would be too short.
+    for (size_t at = len; at + len <= w.size(); ++at) {
+      const std::u16string_view begin = w.substr(0, at);
+      const std::u16string_view end = w.substr(at);
+      // The lookups come first: they turn down nearly every split and copy nothing.
+      if (!listed.contains(end) || !listed.contains(begin)) continue;
+      if (excluded(prefixes, begin)) continue;
+      // An excluded end rules out its own split and all shorter ends of the word, whether or not
+      // it is a listed word, so the ends passed over since the last check are compared here too.
+      while (ends_checked <= at && !excluded(suffixes, w.substr(ends_checked))) ++ends_checked;
+      if (ends_checked <= at) break;
       c.splits.emplace_back(begin, end);
     }
     if (!c.splits.empty()) found.push_back(std::move(c));
